In smb.conf, `winbind uid` is a synonym of `idmap uid`, and `winbind gid` of `idmap gid`. `SambaSettings` treats each pair as unrelated parameters. If [global] sets both names of a pair, the overridden value survives: `IdmapRanges()` still reports a range that Samba no longer uses, and `Value()` answers differently depending on the spelling. For these two pairs the last assignment should win whichever name it uses, also across several `Read()` calls, and `Sets()` and `Value()` should give the same answer for both names. Otherwise decisions about ID ranges rest on stale settings.

`Read` promises that the last value wins, but it keeps that promise only per spelling. It stores each parameter with `_values[line.name] = line.value`, so a later assignment replaces an earlier one only if the normalised names are identical. The smb.conf manual describes `winbind uid` and `winbind gid` as synonyms of `idmap uid` and `idmap gid`. The file already knows all four names, because they stand in `OldRangesOfAll`, but nothing there says which two of them mean the same parameter.

Take a [global] section with `idmap uid = 10000-19999` followed by `winbind uid = 30000-39999`. Today `_values` ends up with the keys `idmapuid` and `winbinduid`. `IdmapRanges` accepts every name in `OldRangesOfAll`, so it returns both ranges, although Samba uses only 30000 to 39999. `Value("idmap uid")` gives "10000-19999", which is the overridden value, while `Value("winbind uid")` gives "30000-39999". With the new behaviour `IdmapRanges` returns the single range from 30000 to 39999, and both spellings give "30000-39999".

The lookups have a related weakness even without a conflict. If the text contains only `winbind gid = 5-6`, `Sets("idmap gid")` is false and `Value("idmap gid")` is empty, because the lookup tries exactly one key. The domain code takes the result of `IdmapRanges` and also asks `Sets` and `Value` about the administrator's settings. It probably uses the ranges to stay clear of IDs that are already assigned, so a stale range would rule out numbers that are in fact free.

I put the two pairs into a small table next to `OldRangesOfAll`, with a helper that returns the other name of a parameter, or an empty string if it has none. When `Read` stores a value, it first erases the entry under the other name. At most one name of a pair is then present at any time, and it is the one assigned last. Since `_values` persists between calls, this also covers a second text passed to `Read`. The empty string is harmless as a key to erase or find, because `Read` skips lines whose name is empty and therefore never stores one.

The obvious alternative is to translate `winbinduid` to `idmapuid` before storing, so that each parameter has one canonical key. That would make the lookups slightly shorter, but `IdmapRanges` walks the sorted map, so the order of its result follows the keys. With `idmap uid` and `winbind gid` both set, the uid range comes first today, and it would come second after such a translation. Keeping the spelling that the administrator used avoids this side effect, at the price of a second lookup in `Value`.

Once entries are erased, `Value` has to know about synonyms. Otherwise `Value("idmap uid")` would become empty in the example above, which is worse than a stale answer. It tries the given name first and then the other one. `Sets` becomes a question to `Value`, so the two cannot disagree. This copies a string that is then discarded, which does not matter for short configuration values.

One consequence deserves attention. If `idmap uid = 5-6` is followed by `winbind uid = none`, the later value is unreadable as a range, and `IdmapRanges` no longer returns 5 to 6. That is what already happens when `idmap uid` itself is assigned twice, so it is consistent with the last value winning. A uid range and a gid range remain independent: setting `winbind gid` does not touch `idmap uid`.

Tests should set both names of each pair in both orders and expect exactly one range, the later one, as well as the same `Value` for both spellings. Another case should split the two assignments over two `Read` calls. A text with `idmap uid` and `winbind gid` should still yield two ranges, in the present order. Finally, a text with only one name of a pair should make `Sets` true for both names.

@@ -32,6 +32,28 @@
 // `_values` uses as its keys.
 constexpr std::string_view OldRangesOfAll[] = {"idmapuid", "idmapgid", "winbinduid", "winbindgid"};
 
+// Two names of one and the same parameter, in the normalised spelling too.
+struct Synonym {
+    std::string_view name;
+    std::string_view other;
+};
+
+constexpr Synonym Synonyms[] = {{"idmapuid", "winbinduid"}, {"idmapgid", "winbindgid"}};
+
+// The other name of a parameter, given its normalised one: "winbinduid" for "idmapuid" and the
+// reverse. Empty, which is never a key of `_values`, for a parameter that has only one name.
+std::string OtherNameOf(std::string_view normalised) {
+    for (auto const& [name, other] : Synonyms) {
+        if (normalised == name) {
+            return std::string(other);
+        }
+        if (normalised == other) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SambaSettings::SambaSettings(std::string_view text) {
@@ -39,7 +61,9 @@
 }
 
 // Only parameters of [global] count. A later assignment overwrites an earlier one, in this text or
-// one read before, so the last value wins. Include lines are only collected, never followed.
+// one read before, so the last value wins. That holds for synonyms as well: `_values` has at most
+// one of the two names, the one that was assigned last. Include lines are only collected, never
+// followed.
 void SambaSettings::Read(std::string_view text) {
     for (auto const& line : SambaLines(text)) {
         if (!line.global || line.name.empty()) {
@@ -48,17 +72,23 @@
         if (line.name == "include") {
             _includes.push_back(line.value);
         } else {
+            _values.erase(OtherNameOf(line.name));
             _values[line.name] = line.value;
         }
     }
 }
 
 bool SambaSettings::Sets(std::string_view name) const {
-    return _values.count(NormalisedSambaName(name)) != 0;
+    return Value(name).has_value();
 }
 
 std::optional<std::string> SambaSettings::Value(std::string_view name) const {
-    auto const found = _values.find(NormalisedSambaName(name));
+    auto const normalised = NormalisedSambaName(name);
+    auto found = _values.find(normalised);
+    if (found == _values.end()) {
+        // The administrator may have used the other name of the parameter.
+        found = _values.find(OtherNameOf(normalised));
+    }
     return found == _values.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -79,7 +109,8 @@
     std::vector<Range> ranges;
     for (auto const& [name, value] : _values) {
         // Ranges come from keys of the "idmapconfig...:range" form or from the older forms. A
-        // value without a readable "first-last" is skipped.
+        // value without a readable "first-last" is skipped. A range that was overridden under the
+        // other name of its parameter is no longer in `_values`.
         bool const isRange = (StartsWith(name, "idmapconfig") && EndsWith(name, ":range")) ||
                              std::find(std::begin(OldRangesOfAll), std::end(OldRangesOfAll),
                                        name) != std::end(OldRangesOfAll);
